Calling an order or batch handle accepts a single number, so going from one order to a cycle of another order takes three chained steps in every script. Calling an order handle should also accept an optional `batch_nr` and `cycle_nr`, and calling a batch handle an optional `cycle_nr`, returning the handle of the deepest level named. An optional number that is left out or None means "stop here". An order call with a `cycle_nr` but no `batch_nr` should raise a TypeError before anything is looked up. One-number calls, positional or by keyword, must keep working on all three handles.

Today `add_call` gives all three handle classes the same `__call__`: a function of `self` and one number, which looks up the navigation member of that level by name and passes the number on. An order handle goes through `order`, a batch handle through `batch` and a cycle handle through `cycle`. The result is always a handle of the same level as the one that was called.

That is too narrow for the way the numbers are used. A cycle is identified by an order number, a batch number and a cycle number together, as the arguments of the cycle's `__init__` show. A script that holds one order and wants a cycle of another must write `order("4711").batch("2").cycle(15)`. The shorter `order("4711", "2", 15)` fails today with pybind11's TypeError about incompatible arguments, because the bound function has only one parameter besides `self`.

I let the call continue downwards from the handle it steps to. With the new lines, `order("4711", "2", 15)` first calls `self.order("4711")`, then `batch("2")` on the result, then `cycle(15)` on that result, and returns the last handle. `order("4711", "2")` stops at the batch, and `order("4711")` returns exactly what `self.order("4711")` returns, as it does now. On a batch handle, `batch("2", 15)` becomes `self.batch("2").cycle(15)`.

The downward step goes into a small helper, `descend`, which returns the handle unchanged when the number is None and otherwise calls the named navigation member with it. I go through these members by name instead of constructing `RuvoBatch` or `RuvoCycle` directly, because `add_call` already works that way and a subclass that overrides `batch` or `cycle` keeps its say. This relies on an order handle having a `batch` member that takes one number, and on a batch handle having a matching `cycle` member. Both are probably there, since the existing sideways calls use `batch` and `cycle` with one number, but I still have to check the order class for it.

Once the three signatures differ, `add_call` no longer fits. I could keep it and pass a list of levels, but pybind11 fixes the parameters when the function is bound, so the helper would need either a template over the arity or `py::args` with hand-written keyword handling. Three explicit registrations are easier to read and keep the keyword names `order_nr`, `batch_nr` and `cycle_nr` under pybind11's own argument checks. The cycle handle has no level below it, so its call keeps its one number and is merely written out in place.

I extend `__call__` instead of adding a new method for a second reason: `ClassBuilder` lays members out in a fixed member order that is set elsewhere, so a new member name would probably need a change there too. `__call__` is already registered for all three classes, and optional trailing parameters do not disturb existing callers.

One combination makes no sense: `order("4711", cycle_nr=15)` names a cycle without its batch. If I simply chained `descend`, the missing batch would be skipped and `cycle` would be looked up on an order handle, which would at best give a confusing error. I therefore check for this first and raise a TypeError that names both arguments. The check comes before `self.order` is called, so no handle is made for a call that is wrong in itself. A batch call needs no such check, because its `batch_nr` is required.

The test for an absent number has to be `is_none()` and not truthiness, since 0 is a number and must be passed to the navigation member. The rule applies to the optional numbers only. A None given as the first number still goes to the navigation member as it does today, and whatever that member raises for it reaches the caller. If a later step fails, for example because the order has no such batch, the error likewise comes straight from that step, just as it would in the chained form.

Tests should pin down that the two-number and three-number calls return handles with the same numbers as the chained form, both from an order and from a batch, and that the keyword form agrees with the positional one. They should also cover explicit None for the optional numbers, a `cycle_nr` of 0 reaching `cycle`, and the TypeError for a cycle without a batch, with a replaced `order` member proving that it was never called. One-number calls on all three classes belong there too.

@@ -1,5 +1,6 @@
 // RuvoOrder, RuvoBatch and RuvoCycle: a production order, batch or cycle named by its numbers.
-// Calling a handle steps sideways to another one under the same parent.
+// Calling a handle steps sideways to another one under the same parent; further numbers lead on
+// down from there, to a batch of that order or a cycle of that batch.
 #include "module/pyutil.hpp"
 #include "navigation/identity.hpp"
 #include "navigation/navigation.hpp"
@@ -24,13 +25,11 @@
 
 namespace {
 
-// Calling a handle with one number: the navigation of that level with it.
-void add_call(ClassBuilder &cls, const char *navigation, const char *argument) {
-    std::string nav = navigation;
-    cls.method("__call__",
-               py::cpp_function([nav](py::object self,
-                                      py::object number) { return self.attr(nav.c_str())(number); },
-                                fname("__call__"), py::arg("self"), py::arg(argument)));
+// One level down from `handle`, through its navigation member of that name; `handle` itself when
+// the number is None, which is how a call leaves a lower level out.
+py::object descend(py::object handle, const char *navigation, py::object number) {
+    if (number.is_none()) return handle;
+    return handle.attr(navigation)(number);
 }
 
 // A batch's cycle at one end of its cycle list, in the order the database returns the cycles.
@@ -47,7 +46,19 @@
         py::cpp_function([](py::object self, py::object orv,
                             py::object order_nr) { set_identity(self, orv, order_nr); },
                          fname("__init__"), py::arg("self"), py::arg("orv"), py::arg("order_nr")));
-    add_call(order, "order", "order_nr");
+    order.method(
+        "__call__",
+        py::cpp_function(
+            [](py::object self, py::object order_nr, py::object batch_nr, py::object cycle_nr) {
+                // Refused before the first step, so that a wrong call looks nothing up.
+                if (batch_nr.is_none() && !cycle_nr.is_none()) {
+                    throw py::type_error("cycle_nr is given without the batch_nr it belongs to");
+                }
+                py::object there = self.attr("order")(order_nr);
+                return descend(descend(there, "batch", batch_nr), "cycle", cycle_nr);
+            },
+            fname("__call__"), py::arg("self"), py::arg("order_nr"),
+            py::arg("batch_nr") = py::none(), py::arg("cycle_nr") = py::none()));
 }
 
 void register_batch(ClassBuilder &batch) {
@@ -57,7 +68,15 @@
                             py::object batch_nr) { set_identity(self, orv, order_nr, batch_nr); },
                          fname("__init__"), py::arg("self"), py::arg("orv"), py::arg("order_nr"),
                          py::arg("batch_nr")));
-    add_call(batch, "batch", "batch_nr");
+    batch.method(
+        "__call__",
+        py::cpp_function(
+            [](py::object self, py::object batch_nr, py::object cycle_nr) {
+                py::object there = self.attr("batch")(batch_nr);
+                return descend(there, "cycle", cycle_nr);
+            },
+            fname("__call__"), py::arg("self"), py::arg("batch_nr"),
+            py::arg("cycle_nr") = py::none()));
     batch.method("firstcycle", py::cpp_function([](py::object self) { return cycle_at(self, 0); },
                                                 fname("firstcycle"), py::arg("self")));
     batch.method("lastcycle", py::cpp_function([](py::object self) { return cycle_at(self, -1); },
@@ -72,7 +91,12 @@
                                  },
                                  fname("__init__"), py::arg("self"), py::arg("orv"),
                                  py::arg("order_nr"), py::arg("batch_nr"), py::arg("cycle_nr")));
-    add_call(cycle, "cycle", "cycle_nr");
+    // The lowest level: there is nothing further down to name.
+    cycle.method("__call__", py::cpp_function(
+                                 [](py::object self, py::object cycle_nr) {
+                                     return self.attr("cycle")(cycle_nr);
+                                 },
+                                 fname("__call__"), py::arg("self"), py::arg("cycle_nr")));
     cycle.method("firstcurve",
                  py::cpp_function([](py::object self) { return self.attr("curve")(); },
                                   fname("firstcurve"), py::arg("self")));
